When FormFieldFrame::validateAll refuses a form that sits in a scroll area, the field with the error can be scrolled out of sight, so the user sees no reason for the refusal. After a failed check, the uppermost visible field that failed should be scrolled into view. The return value and the error shown by each field must stay as they are.

validateAll runs validate on every FormFieldFrame under the form and combines the answers into one bool. The call stands left of &&, so a field after a failed one still runs and shows its own error. The function does nothing about where those fields are. In a scroll area, a field that fails above or below the visible part gets its error text out of sight, and the caller only receives false.

The fix belongs in validateAll, because it is the one place that knows the results of all the fields together. A single validate call cannot tell whether another field higher up has also failed. I collect the failed fields in a list and return whether that list is empty, which gives the same answer as the bool, including true for a form with no fields. A helper local to this source file then does the scrolling, so the class declaration needs no change. I considered giving the field keyboard focus instead, but that moves the user's cursor and may trigger focus handling in the controls, which is more than showing the error needs.

The first failed field in the list is not necessarily the highest one, because findChildren follows the object tree and not the screen. If the list holds a failed field at y 300 and then one at y 120, the user should be taken to the one at 120. I therefore compare positions mapped to the form, and on a tie the earlier field stays chosen. A field that is not visible is passed over, since scrolling to it would show nothing. If no failed field is visible, for instance because the form has not been shown yet, no scrolling happens.

Timing needs care. An error text that has just appeared makes its field taller and moves the fields below it, but the scroll area may only learn of its content's new size through a posted LayoutRequest. I deliver the pending LayoutRequest events before measuring, so that positions and scroll range are current. Then I walk up the parents and call ensureWidgetVisible on each QScrollArea, which also handles one scroll area inside another. Its default margin is 50 pixels, and it leaves a field alone that is already fully in view. Take a viewport 400 pixels high, scrolled to 700, and a failed field 70 pixels high at y 300. Today the scroll position stays at 700 and the field is hidden; afterwards it becomes 250 and the field is in view. When every field passes, the helper does not run at all.

A test should show a tall form in a scroll area, scroll to the bottom, make a field near the top fail, and check both the false result and that the field lies inside the viewport. A second case should create two failing fields in the opposite order to their layout and expect the upper one. A third should check that the scroll position does not move when the form is valid. A screen that scrolls by some means other than QScrollArea would gain nothing from this, so it still has to be checked that the long forms use one.

@@ -9,11 +9,40 @@
 #include "theme.h"
 #include "wide_watcher.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quelby {
+
+namespace {
+
+// Brings the uppermost visible one of the failed fields into view in the scroll areas around it.
+void scrollToUppermost(const QWidget *form, const QList<FormFieldFrame *> &failed)
+{
+    // An error text just shown moves the fields below it, so the pending layouts run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    FormFieldFrame *uppermost = nullptr;
+    int uppermostY = 0;
+    for (FormFieldFrame *field : failed) {
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (field->isVisible() && (!uppermost || y < uppermostY)) {
+            uppermost = field;
+            uppermostY = y;
+        }
+    }
+    if (!uppermost)
+        return;
+    for (QWidget *parent = uppermost->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(uppermost);
+    }
+}
+
+} // namespace
 
 FormFieldFrame::FormFieldFrame(const QString &caption, int left, int top, int flex, QWidget *parent)
     : QWidget(parent)
@@ -90,12 +119,15 @@
 
 bool FormFieldFrame::validateAll(QWidget *form)
 {
-    bool valid = true;
-    // validate stands left of && so that a field after a failed one still runs and shows its own
-    // error.
-    for (FormFieldFrame *field : form->findChildren<FormFieldFrame *>())
-        valid = field->validate() && valid;
-    return valid;
+    QList<FormFieldFrame *> failed;
+    // A field after a failed one still runs and shows its own error.
+    for (FormFieldFrame *field : form->findChildren<FormFieldFrame *>()) {
+        if (!field->validate())
+            failed.append(field);
+    }
+    if (!failed.isEmpty())
+        scrollToUppermost(form, failed);
+    return failed.isEmpty();
 }
 
 } // namespace quelby
